When a child raises an exception while an amalgamated TGLDummyCube is compiling its display list, the cube keeps the half-recorded list. Later passes silently replay an incomplete group until its structure changes. The next pass should compile the group again, even if that raises the exception again.

RenderSelf uses the handle of FGroupList as its only sign that a usable list exists: it compiles when `FGroupList->Handle() == 0`. AllocateHandle runs before anything is recorded, so the handle is already nonzero while the subtree draws itself. If that drawing throws, the catch block clears `rci.compilingList`, calls `glEndList` and rethrows, but it leaves the handle allocated. The closed list then holds whatever was recorded up to the exception, and the next pass takes it for a finished one.

Take an amalgamated cube with three children whose second child throws once, for example because a resource is missing at that moment. Under the present lines, the first pass records the first child, perhaps part of the second, and rethrows. The second pass finds a nonzero handle, skips compilation and replays that fragment, so the third child stays missing although nothing fails any more. Under the new lines, the handle is 0 after the failed pass, so the second pass compiles all three children and draws them. If the second child keeps throwing, each pass raises the exception again, where today only the first one does. I prefer that, because the caller learns that the group is still not drawn.

I destroy the handle in the catch block and do not add a separate flag for a complete list, because the zero handle already means that compilation is due. Calling StructureChanged there would also get rid of the list, but it would announce a change to the scene in the middle of exception handling although the structure has not changed. The order matters: `glEndList` has to come first, because deleting the name while the list is still open would let `glEndList` define it again, with no handle left to own it. The exception may also come from a handler that has freed the cube, so FGroupList may be touched only when `watch.Freed()` is false.

A test should let a child throw during the first amalgamated pass and check that the exception reaches the caller and that `rci.compilingList` is false. It should then render again without the failure and check that a new list is compiled with the whole subtree. A second case should free the cube from a child's handler before throwing, and check that the exception still arrives and that the cube is not touched.

@@ -2,7 +2,8 @@
  * Draws a grouping node: an optional wire cube for the node itself, followed by its children. With
  * Amalgamate set, the first RenderSelf pass compiles that drawing into a display list held by
  * FGroupList, and later passes just replay it. StructureChanged destroys the list, which makes the
- * next pass compile it again, so a change that affects the picture has to go through it. The
+ * next pass compile it again, so a change that affects the picture has to go through it. A list
+ * whose compilation ends in an exception is destroyed too, and is not replayed. The
  * visibility handler is asked before either path. The two free functions at the end draw plain
  * shapes around the origin, and the line objects use them as node markers.
  */
@@ -134,8 +135,8 @@
     TGLCameraInvariantObject::RenderSelf(rci, ARenderSelf, ARenderChildren);
     return;
   }
-  // No handle means that no list exists yet or that StructureChanged destroyed it, so the subtree
-  // is compiled now.
+  // No handle means that no list exists yet, that StructureChanged destroyed it, or that an
+  // exception cut its compilation short, so the subtree is compiled now.
   if (FGroupList->Handle() == 0) {
     FGroupList->AllocateHandle();
     PLATFORM_ASSERT_MSG(FGroupList->Handle() != 0, "Handle=0 for " + ClassName());
@@ -151,6 +152,11 @@
       // instead of drawn.
       rci.compilingList = false;
       GL.glEndList();
+      // The list holds only what was recorded before the exception. Its handle would make the
+      // next pass replay that fragment as the whole group, so it is destroyed and the next pass
+      // compiles again. This comes after glEndList, which would otherwise define the deleted
+      // name anew. The code that threw may have freed the cube, and FGroupList with it.
+      if (!watch.Freed()) FGroupList->DestroyHandle();
       throw;
     }
     // These two statements use rci and GL but no member of the cube, so they can run before the
